Several steps in the spline mover's parts are written out more than once or tangled in nested checks. The missing-child and missing-keys failures of the child animation each fetch a name for the log, respawning and the end of the wreck's time each retire the wreck by hand, and firing asks four times whether the item is a weapon. Each of these steps should be stated once and read straight through, so that later changes cannot drift apart. Log texts, item states and their order must stay. Respawning may stop the wreck countdown just before switching the wreck off, as expiry already does.

I start with StartMatPosAnim. It stores the child's reference in m_animChild as soon as the look-up returns, handles a missing child, then looks for the 'KEYS' chunk and, when there is none, sets m_animChild back to 0. Both failure branches declare a zstring, fetch a full name, print a message and return. The member therefore briefly names a child that is not going to be animated, and the second branch has to remember to undo that.

The real condition is simpler: an animation can run only if there is a chunk, and there can be a chunk only if there is a child. So I look up the chunk with a null child giving a null chunk, and derive m_animChild from that one result. RefOf already receives a null child on the present failure path, so passing it null when the chunk is missing relies on nothing new. One failure block remains. It takes the name from the child when the child exists and from the mover otherwise, then picks the matching message.

The two messages have different texts and arguments, so I keep two Printf calls inside that block. Folding them into one format string would obscure the texts for no gain. Keeping the calls in the function also means ZSRC is still expanded where the failure is detected.

The wreck is next. Respawn switches the wreck off and then sets m_wreckTimer to -1.0f, while UpdateWreck does the same two things in the opposite order once the time has run out. This is one operation: the wreck is finished and its countdown no longer runs. A member function would be the obvious home, but that means touching the class declaration for two statements. A small function local to this file, given the resolved wreck and the address of the timer, is enough.

That function needs one order, and I take the one from UpdateWreck: timer first, then Deactivate. With it, anything that reacts to the wreck being switched off already finds the countdown stopped. For Respawn this is a swap of two adjacent statements, and both are still complete before InitAt runs. The only observer that could tell the difference is code that runs inside the wreck's Deactivate and reads the timer. I think it unlikely that any exists, but it is worth checking. A mover without a wreck still gets its timer reset, because only the Deactivate call depends on the pointer.

OperateWeapon is the most tangled part. Its firing branch tests the weapon pointer for the mode and ammunition, again in the chambering condition, and again for the aim, all after a cast that the release path does not need. Underneath there are three plain cases: release any item, fire a weapon, and fire an item that is not a weapon. I write them as exactly those three branches. The weapon case goes into its own local function, and the IS_EXTRA2 then IS_NORMAL pair gets a name because both firing cases use it.

Order matters within the weapon case, so I keep it: fire mode, ammunition, chambering, aim target, IS_ACTIVATE. Setting the aim before chambering would look tidier, but I have no reason to assume that the chambering states leave the target alone. The aim flag and the target become one pointer that is null when no aim is wanted, and since it points at the caller's argument it is valid for the whole call. A null item still returns at the top, and the node still takes the matrix and position after every branch.

Take an unchambered weapon with 0 rounds, fired with aim false, which is how the helicopter fires its barrels. Today it gets mode 3 and 100 rounds, then IS_EXTRA2, IS_NORMAL and IS_ACTIVATE, and no aim target. The new weapon function performs the same calls in the same order. An item that is not a weapon gets the same three states and nothing else, as it does now. With fire false, either kind receives only IS_NORMAL.

For the animation, take a child called "Door" that has no 'KEYS' chunk. At present m_animChild first holds its reference and then 0, and the log says that MatPos Anim, followed by the child's full name, got no 'KEYS' chunk. Under the new lines m_animChild goes straight to 0 and the text is the same. If no child of that name exists, m_animChild is again 0 and the other message still gives the requested name and the mover's full name. A null childName still prints as an empty string.

Tests should pin down the results rather than the structure. Useful checks are that GetAnimatedChild is null after both failures, that GetWreckTimer is -1 and the wreck is inactive after a respawn and after expiry, and that a recording item sees the exact state sequence for release, for a chambered weapon and for an unchambered one. The timer check should also cover a mover that has no wreck, since that is where the shared step could most easily go wrong.

@@ -31,6 +31,28 @@
 constexpr s32 FireModeVehicle = 3;
 constexpr s32 RefilledAmmo = 100;
 
+// The wreck's time is over: the countdown stops and the wreck, if there is one, goes.
+void RetireWreck(ZGEOM* wreck, float* timer) {
+  *timer = -1.0f;
+  if (wreck) wreck->Deactivate();
+}
+
+// IS_NORMAL ends the chambering that IS_EXTRA2 starts.
+void ChamberRound(ZItem* item) {
+  item->SetState(IS_EXTRA2, nullptr);
+  item->SetState(IS_NORMAL, nullptr);
+}
+
+// Readies the weapon and pulls its trigger; without an aim target the weapon keeps the one it has.
+void FireWeapon(ZItemWeapon* weapon, const ZVec3* aimTarget) {
+  weapon->SetFireMode(FireModeVehicle);
+  if (weapon->GetAmmoLeft() == 0) weapon->SetAmmoLeft(RefilledAmmo);
+  // An empty chamber takes a round first.
+  if (!weapon->IsChambered()) ChamberRound(weapon);
+  if (aimTarget) weapon->SetAimTarget(*aimTarget);
+  weapon->SetState(IS_ACTIVATE, nullptr);
+}
+
 }  // namespace
 
 // The child animation --------------------------------------------------------------------------------
@@ -40,19 +62,18 @@
   m_animFirstFrame = TruncatedFrame(firstFrame);
   m_animLastFrame = TruncatedFrame(lastFrame);
   ZGEOM* child = childName ? FindChild(childName) : nullptr;
-  m_animChild = RefOf(child);
-  if (!child) {
-    zstring name;
-    GetName(&name, true);
-    SysCom->SetSource(ZSRC)->Printf("Anim %s Does not exist in %s", childName ? childName : "", name.c_str());
-    return;
-  }
-  const u8* chunk = child->FindChunkItem(ZRunMatPosAnim::ChunkTag);
+  const u8* chunk = child ? child->FindChunkItem(ZRunMatPosAnim::ChunkTag) : nullptr;
+  // Only a child with keys is animated.
+  m_animChild = RefOf(chunk ? child : nullptr);
   if (!chunk) {
     zstring name;
-    child->GetName(&name, true);
-    SysCom->SetSource(ZSRC)->Printf("MatPos Anim %s got no 'KEYS' chunk", name.c_str());
-    m_animChild = 0;
+    (child ? child : this)->GetName(&name, true);
+    if (child) {
+      SysCom->SetSource(ZSRC)->Printf("MatPos Anim %s got no 'KEYS' chunk", name.c_str());
+    } else {
+      SysCom->SetSource(ZSRC)->Printf("Anim %s Does not exist in %s", childName ? childName : "",
+                                      name.c_str());
+    }
     return;
   }
   m_animOffset = {};
@@ -90,8 +111,7 @@
 // Demolition and respawn ------------------------------------------------------------------------------
 
 void ZMoveOnSpline::Respawn(float param) {
-  if (ZGEOM* wreck = GeomOf(m_wreck)) wreck->Deactivate();
-  m_wreckTimer = -1.0f;
+  RetireWreck(GeomOf(m_wreck), &m_wreckTimer);
   InitAt(MoveClampParam(param));
   Activate();
   SetHidden(false);
@@ -164,8 +184,7 @@
   if (m_wreckTimer <= 0.0f) return;
   m_wreckTimer -= FrameSeconds();
   if (m_wreckTimer > 0.0f) return;
-  m_wreckTimer = -1.0f;
-  if (ZGEOM* wreck = GeomOf(m_wreck)) wreck->Deactivate();
+  RetireWreck(GeomOf(m_wreck), &m_wreckTimer);
 }
 
 void ZMoveOnSpline::Deactivate() {
@@ -198,21 +217,13 @@
 void ZMoveOnSpline::OperateWeapon(ZItem* item, const ZVec3& target, const ZMat3& mat, const ZVec3& pos,
                                   bool fire, bool aim) {
   if (!item) return;
-  auto* weapon = dynamic_cast<ZItemWeapon*>(item);
-  if (fire) {
-    if (weapon) {
-      weapon->SetFireMode(FireModeVehicle);
-      if (weapon->GetAmmoLeft() == 0) weapon->SetAmmoLeft(RefilledAmmo);
-    }
-    // An empty chamber takes a round first.
-    if (!weapon || !weapon->IsChambered()) {
-      item->SetState(IS_EXTRA2, nullptr);
-      item->SetState(IS_NORMAL, nullptr);
-    }
-    if (aim && weapon) weapon->SetAimTarget(target);
+  if (!fire) {
+    item->SetState(IS_NORMAL, nullptr);
+  } else if (auto* weapon = dynamic_cast<ZItemWeapon*>(item)) {
+    FireWeapon(weapon, aim ? &target : nullptr);
+  } else {
+    ChamberRound(item);
     item->SetState(IS_ACTIVATE, nullptr);
-  } else {
-    item->SetState(IS_NORMAL, nullptr);
   }
   if (ZBaseGeom* node = item->GetNode()) node->SetMatPosQuiet(mat, pos);
 }
